When the batch window opens, the batch tree's period should start five days back by the server's clock. If that date cannot be read, opening carries on with whatever start date the window already held. That is the empty 1900-01-01, so the tree asks for the whole history of batches. The period should then still start five days back, going by the workstation's date. A date that was read properly must be kept.

While opening, the window calls `data::readServerDateBack` to fill `idt_from`, sets `idt_to` to the workstation's next midnight, and triggers the tree's `constructor` event. Nothing looks at `idt_from` between the read and the trigger. If the read fails, the member probably still holds its initial value, an empty `host::DateTime`, which is 1900-01-01 00:00:00. Because `idt_to` has just moved to tomorrow, the period then spans every batch ever stored. A read that gives null is no better: comparisons with null are false under the host's rules, so the tree would most likely list nothing.

I want to judge the date itself rather than the answer of the read. What `readServerDateBack` answers on failure would have to be checked, and a read can also succeed and still deliver a null date. Converting the value with `datetime()` covers both cases in one test, since a null converts to 1900-01-01, the same moment as the empty value. Only a date later than that counts as a start. Using `datetime()` instead of comparing two `Value` objects also avoids depending on whether the date arrives as a date, a datetime or a text, because `Value` comparisons are false for types that cannot be compared.

For the replacement I use the workstation's clock, which already supplies the end of the period. Both ends are then a midnight a number of days from today, so one small helper can compute them: 1 day ahead for `idt_to` and -5 for the fallback. Starting at midnight takes in the whole of the first day, which suits a tree that lists batches by day, even though the server's date may carry a time. I don't add a message. The fallback gives the operator a usable period, and a connection that is really broken will probably show itself in the reads that follow.

Take a workstation dated 2024-03-10 and a failed read. Today `idt_from` stays at 1900-01-01 00:00:00 while `idt_to` becomes 2024-03-11 00:00:00, a period of more than a century. With the check, `idt_from` becomes 2024-03-05 00:00:00 and `idt_to` is the same as before. If the server instead delivers 2024-03-05 14:30:00, that value is later than the empty date and is kept exactly, time of day included.

The check has to come before the `constructor` trigger, because that is where the tree is built from the two members. A test should pin the clock with `host::setClock`, make the server date read fail, open the window and expect the two midnights above. A second case should have the read deliver null and expect the same start. A third should deliver a valid date and expect it unchanged, so that the fallback never overrides the server's clock when it is available.

@@ -30,6 +30,16 @@
 
 // The operator's code as the grants and stamps take it.
 std::string operatorCode() { return gvar.operinfo.operid; }
+
+// Midnight at the beginning of the day `days` after the workstation's today
+// (before it when negative).
+Value workstationMidnight(long days) {
+    return host::fn::DateTime(host::RelativeDate(host::Today(), Value(days)), Value(host::Time{}));
+}
+
+// Whether a date can start the tree's period. A read that failed leaves the
+// empty date 1900-01-01, and a null converts to it: neither is a start.
+bool isPeriodStart(const Value& from) { return from.datetime() > host::DateTime{}; }
 
 }  // namespace
 
@@ -163,10 +173,13 @@
     if (!applyRights()) return host::defaultResult();
 
     // The period of the tree: from the server's clock five days back to the
-    // end of the workstation's day.
+    // end of the workstation's day. Without the server's date the period
+    // starts five days back by the workstation's clock; the empty date would
+    // list every batch ever made.
     host::Transaction& tx = framework::sqlca();
     data::readServerDateBack(tx, data::ServerDateStep::FiveDaysBack, idt_from);
-    idt_to = host::fn::DateTime(host::RelativeDate(host::Today(), Value(1L)), Value(host::Time{}));
+    if (!isPeriodStart(idt_from)) idt_from = workstationMidnight(-5);
+    idt_to = workstationMidnight(1);
     tv_1.TriggerEvent("constructor");
 
     dw_1.SetTransObject(tx);
